Opening a stream by file id, or reading from it, can silently serve the wrong data. A mapped path loses the high byte of each character before it is opened, an overlong prefixed name is cut and looked up anyway, and a read position above 32 bits wraps round. A failed seek is ignored too.

The mapped path should be opened exactly as returned, and an overlong name should fail. A read at or past the end should succeed with zero bytes, and a failed seek should fail the read. A failed open by id should leave the descriptor without a file.

The problem is one habit that shows up in several places: a request is squeezed into a narrower type or a smaller buffer, and the squeezed value is then used as if it were the request. The sound kit cannot notice this, because each of these cases can still return AK_Success. The result is wrong audio data or a wrong bank, with nothing pointing at the cause.

The clearest case is the open by file id. The resource manager fills `path` with UTF-16 text, and the code then copies it into a `char` array with a lambda that keeps the low byte of each unit. The 8-bit text goes to the open by name, which widens it again with `appendBytes`. Characters up to 0xFF survive that round trip, and everything above does not.

Take a mapped path "sound/ł/123.wav". The letter ł is U+0142, its low byte is 0x42, and 0x42 is 'B', so the present lines ask the file system for "sound/B/123.wav". A unit such as U+0100 is worse, because its low byte is 0 and it ends the name at that point. With the new lines the file system receives the path unit for unit, so in both cases it is asked for the file that the lookup found.

I could check for units above 0xFF and refuse such a path, but that would reject a file that the resource manager has just located and that `openFile` can accept, since `openFile` takes a `ZKUnicodeString`. The narrow copy exists only because the open by id ends in a call to the open by name. The better cure is to let both opens share the step that really is common: calling `openFile`, closing an invalid file, and filling the descriptor.

That shared step becomes `openForReading`, a static function in this source file. A private member would also work, but it would need a declaration in the class, and nothing outside this file needs to know about it. It takes the file system, the wide path, the `synchronous` flag and the descriptor. The access mode, open mode and allocation bucket are the ones the open by name passes today, so that route keeps its results.

The open by id currently takes the lock for the lookup alone and lets the nested open take it again. Once the nested call is gone, one scope can cover both the lookup and the open. `TALMutex` may be acquired again by its owner, so the nesting was not a deadlock risk in any case, but a single scope is simpler. It also means that no other call under this lock can run between finding the path and opening it.

There is one consequence for subclasses. Today the open by id calls the virtual open by name, so a derived class that overrides only the latter also affects the former. After the change it does not. I know of no such override, but the console variants that create this object still have to be checked for one.

The second squeeze is the name built from the bank prefix and the digits. `snprintf` cuts the text at 256 bytes including the terminating null, and its return value is ignored. With a prefix of 250 characters and file id 123456 as a wave file, the full name has 260 characters, and the lookup gets its first 255, which end in "12345". The extension is gone, and the resource manager tries the type's own extensions on a name without a dot, so the lookup could even find an unrelated bank.

`snprintf` already returns the length that the whole text would have had, so the check costs one comparison. A result of 256 or more, or a negative one, now returns `AK_Fail`. In the example 260 is refused, while a prefix of 245 characters with the same ten-character ending gives 255 and still fits. I prefer refusing to growing the buffer, because these names are kept in fixed buffers so that the kit's I/O thread stays off the engine's shared string heap.

The open by id also returns `AK_Fail` for an unmapped id without having touched the descriptor. If the caller reuses a descriptor, its old `pCustomParam` is still there after the failure, and a later read or close would probably act on that old file. I reset the descriptor and set its device id at the top of this open, before any check can return. The check for an overlong name needs this as well, since it adds another early return.

The third squeeze is in the read. `uFilePosition` is a `u64`, and the code casts it to `u32` before seeking. A request for 4096 bytes at position 0x100000010 therefore seeks to 16 and returns whatever lies there. The file interface counts sizes in unsigned 32-bit values, so no file can reach that position, and the honest answer is that no bytes are left.

I therefore compare the full 64-bit position with `opened->size()` before any cast. At or past the end, `read` stays 0 and the existing short-read handling takes over: `uBufferSize` becomes 0, the file goes back to its start when bytes were requested, and the call returns `AK_Success`. Returning `AK_Fail` here would be wrong, because a short read is documented as no failure. The cast to `int` stays for positions inside the file, because that is how `seek` takes an unsigned 32-bit offset. For example, 4096 bytes requested at position 3000 of a 4000-byte file still give 1000.

The result of `seek` is the last thing that is dropped today. If it fails inside the file, the following `read` starts wherever the file happens to stand, and those bytes are reported as the requested ones. That is a real I/O failure and not a short read, so it now sets `uBufferSize` to 0 and returns `AK_Fail`. I do not apply this check to the rewind after a short read, because the next transfer seeks to its own position anyway.

Tests should pin down the boundaries. With a fake resource manager that returns a path containing U+0142, the fake file system should see the identical path. A prefixed name of 255 characters should reach the lookup and one of 256 should fail, and a failed open by id should leave `pCustomParam` null. For reads, I would cover a position equal to the size, a position of 0x100000010, and a fake file whose `seek` returns false. The existing comments that describe the name being cut, the low-byte copy and the lock held for the lookup alone become false, so they have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Serves the sound kit's file requests from the engine's file system. SetDevice creates the
  * streaming device with this object as its hook, and the files opened afterwards carry that
- * device's id. A file id is first turned into a path through the resource manager, then opened by
- * name; the open file travels in the descriptor's custom parameter to Read and Close. One lock
- * covers the calls into the file system and resource manager. Term must run before destruction,
- * because the destructor frees just the lock.
+ * device's id. A file id is first turned into a path through the resource manager, and that path is
+ * opened exactly as it comes; the open file travels in the descriptor's custom parameter to Read
+ * and Close. One lock covers the calls into the file system and resource manager. Term must run
+ * before destruction, because the destructor frees just the lock.
  */
 #include "sound/kit/ZKWWiseLowLevelIO.h"
 
@@ -15,7 +15,6 @@
 #include "resource/IZKUResourceManager.h"
 #include "sound/kit/ZKWWiseSoundManager.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +37,31 @@
     TALMutex& mLock;
 };
 
+// The common end of both Open calls: opens the path for reading and hands the file to the
+// descriptor. The path reaches the file system unit for unit. The caller holds the I/O lock and has
+// reset the descriptor, which a failed open leaves as it is.
+static AKRESULT openForReading(IZKUFileSystem& fileSystem, ZKUnicodeString const& path, bool& synchronous,
+                               AkFileDesc& file)
+{
+    IZKUSynchronousFile* const opened = fileSystem.openFile(
+        path, ZKUFileMode::kAccessRead, ZKUFileMode::kOpenBinary, ZKWWiseLowLevelIO::kAllocBucketFiles);
+    if (opened == nullptr || !opened->isValid())
+    {
+        if (opened != nullptr)
+        {
+            // A file object can exist and still be invalid; it must be closed here, as the kit
+            // gets no handle to it.
+            fileSystem.closeFile(opened);
+        }
+        return AK_Fail;
+    }
+    file.pCustomParam = opened;
+    file.iFileSize = opened->size();
+    // Tells the kit that the open is already complete on return.
+    synchronous = true;
+    return AK_Success;
+}
+
 ZKWWiseLowLevelIO::ZKWWiseLowLevelIO(IZKUResourceManager& resourceManager, IZKUFileSystem& fileSystem,
                                      ZKWWiseSoundManager& soundManager)
     : mSoundManager(soundManager), mResourceManager(resourceManager), mFileSystem(fileSystem),
@@ -95,28 +119,16 @@
     ZKWWiseLowLevelIOName wide;
     wide.appendBytes(name);
     ZKWWiseLowLevelIOScope const scope(*mpLock);
-    IZKUSynchronousFile* const opened =
-        mFileSystem.openFile(wide, ZKUFileMode::kAccessRead, ZKUFileMode::kOpenBinary, kAllocBucketFiles);
-    if (opened == nullptr || !opened->isValid())
-    {
-        if (opened != nullptr)
-        {
-            // A file object can exist and still be invalid; it must be closed here, as the kit
-            // gets no handle to it.
-            mFileSystem.closeFile(opened);
-        }
-        return AK_Fail;
-    }
-    file.pCustomParam = opened;
-    file.iFileSize = opened->size();
-    // Tells the kit that the open is already complete on return.
-    synchronous = true;
-    return AK_Success;
-}
-
-AKRESULT ZKWWiseLowLevelIO::Open(AkFileID fileId, AkOpenMode mode, AkFileSystemFlags* flags, bool& synchronous,
+    return openForReading(mFileSystem, wide, synchronous, file);
+}
+
+AKRESULT ZKWWiseLowLevelIO::Open(AkFileID fileId, AkOpenMode, AkFileSystemFlags* flags, bool& synchronous,
                                  AkFileDesc& file)
 {
+    // Reset before any check here too, so that an id without a file leaves no earlier file in the
+    // descriptor for Read or Close to find.
+    file = AkFileDesc{};
+    file.deviceID = mDeviceID;
     // File id 123 becomes "123.ogg" for codec 4 and "123.xma" for codec 3; without flags, or with
     // another codec, it becomes "123.wav".
     char const* const format = flags == nullptr ? "%u.wav"
@@ -126,29 +138,28 @@
     char name[kNameCapacity];
     char digits[32];
     std::snprintf(digits, sizeof(digits), format, fileId);
-    // The sound manager's bank prefix goes in front of the digits, and snprintf cuts the result at
-    // the buffer's size.
-    std::snprintf(name, sizeof(name), "%s%s", mSoundManager.getBankFilePrefix8().c_str(), digits);
+    // The sound manager's bank prefix goes in front of the digits. snprintf returns the length of
+    // the whole name even when it had to cut it; a cut name could match another file, so it is
+    // refused before the lookup.
+    int const length =
+        std::snprintf(name, sizeof(name), "%s%s", mSoundManager.getBankFilePrefix8().c_str(), digits);
+    if (length < 0 || static_cast<unsigned int>(length) >= kNameCapacity)
+    {
+        return AK_Fail;
+    }
     ZKWWiseLowLevelIOName wide;
     wide.appendBytes(name);
     ZKWWiseLowLevelIOName path;
-    bool mapped = false;
-    {
-        // The lock is held for the lookup alone, because the Open called at the end takes it
-        // again.
-        ZKWWiseLowLevelIOScope const scope(*mpLock);
-        mapped = mResourceManager.getFilenameFromUnicodeString(path, wide, kResourceTypeBnk);
-    }
+    // One scope covers the lookup and the open, so no other call of this object comes between them.
+    ZKWWiseLowLevelIOScope const scope(*mpLock);
+    bool const mapped = mResourceManager.getFilenameFromUnicodeString(path, wide, kResourceTypeBnk);
     if (!mapped || path.length() >= kNameCapacity)
     {
         return AK_Fail;
     }
-    char narrow[kNameCapacity];
-    // The extra unit copies the terminating null. Each unit keeps only its low byte, so the path
-    // has to consist of single-byte characters.
-    std::transform(path.c_str(), path.c_str() + path.length() + 1, narrow,
-                   [](char16_t unit) { return static_cast<char>(unit); });
-    return Open(narrow, mode, flags, synchronous, file);
+    // The path stays in UTF-16, so the file opened is the one the lookup found, whatever characters
+    // its path holds.
+    return openForReading(mFileSystem, path, synchronous, file);
 }
 
 AKRESULT ZKWWiseLowLevelIO::Read(AkFileDesc& file, AkIoHeuristics const&, void* buffer, AkIOTransferInfo& transfer)
@@ -161,8 +172,22 @@
     ZKWWiseLowLevelIOScope const scope(*mpLock);
     // Each transfer names its own position, so the read does not depend on where the last one
     // ended.
-    opened->seek(static_cast<int>(static_cast<u32>(transfer.uFilePosition)), IZKUSynchronousFile::kSeekStart);
-    unsigned int const read = opened->read(buffer, transfer.uRequestedSize);
+    unsigned int read = 0;
+    // The comparison uses all 64 bits of the position, so one beyond the 32 bits of a file's size
+    // counts as past the end and does not wrap round to an earlier place. At or past the end nothing
+    // is left to read, which is the shortest of the short reads below.
+    if (transfer.uFilePosition < opened->size())
+    {
+        // Inside the file the position fits 32 bits; seek takes them as an int.
+        if (!opened->seek(static_cast<int>(static_cast<u32>(transfer.uFilePosition)),
+                          IZKUSynchronousFile::kSeekStart))
+        {
+            // Reading on would hand over bytes from some other place in the file.
+            transfer.uBufferSize = 0;
+            return AK_Fail;
+        }
+        read = opened->read(buffer, transfer.uRequestedSize);
+    }
     // A short read still succeeds and reports its true size: a request for 4096 bytes with 1000
     // left gives 1000, and the file is then wound back to its start.
     transfer.uBufferSize = read;
